The button's mouse tests begin with the parameter at 0, so undoing a press by dragging off is checked only for a button that was off. A button that forced 0 on leaving, instead of restoring its earlier state, would pass. The tests also read the registry, toggle state, light and gesture counts unevenly from step to step. Run the press, drag and lens tests from both off and on, and compare all four readings after each mouse step whose result they check. Also cover a release after dragging back onto the button, and a press after an outside change.

The press, drag and lens tests all begin with the parameter at 0. A click from on to off does occur, because the press test clicks a second time and the lens test sends a second mouse down. A drag that starts from on never occurs: the drag test makes one press, from 0 to 1, and everything after it belongs to that press.

This matters because undoing means returning to whatever state the press found. When the starting value is 0, "restore the earlier state" and "switch off" give the same number, so the present drag test cannot tell them apart. The two only differ when the press started from 1.

Take a button whose drag off always writes 0. Under the present lines the press gives 1.0f, the drag to (-30, -30) gives 0.0f, and the drag back gives 1.0f, so every registry check passes. Starting from 1, the press gives 0.0f and leaving must give 1.0f. The faulty button would still hold 0.0f, and the first check after leaving would fail.

The second weakness is that the steps are read unevenly. The press test reads the registry, the light and the counts, but never the toggle state. The lens test reads the toggle state once and never the light. The drag test reads the light only after the final release, so a light that stayed lit after the first drag off and caught up later would go unnoticed.

I therefore want one check that compares the registry value, `getToggleState()`, the visibility of the light diode and the gesture counts with a single expected state. It takes the state, the number of complete gestures so far and a short step name. One `SCOPED_TRACE` with that name is enough to show which step failed, since several steps in a test expect the same values.

For the two starting states I prefer a value-parameterised test to a loop inside each body. A loop would share one button and one set of counts between both runs, so a failure in the first run could disturb the second. With `TEST_P` each run gets its own fixture object, and the suffixes StartsOff and StartsOn show in the test name which start failed. GoogleTest is already used here, so this needs only `<string>` for the name function.

The parameterised fixture derives from `ORNq_RealButtonTest` instead of replacing it. The tests for outside changes, layout and hover do not depend on a flip from either state, and running them twice would add nothing. They stay on the existing fixture with their expectations as they are.

How the on state is reached needs some care. I could write 1 before the button is attached, but then each mouse test would also rely on what attaching does with a value that is already there. Setting 1 from outside after the base `SetUp` avoids that, because the test for outside changes already establishes that the button follows 1.0f. The mouse tests then rest on something the suite checks on its own.

That outside change is itself a gesture, so the counts have to be cleared after it. I clear them only for the on start. For the off start I leave them alone, so that a gesture sent while attaching would still make the first count wrong. Clearing in both cases would be simpler, but it would hide exactly that fault.

Before any mouse event, `SetUp` asserts that the toggle state matches the chosen start. If the outside change did not arrive, the later failures would otherwise look like faults in the press or the drag. I use `ASSERT_EQ` there because the rest of the test has no meaning from the wrong start. I assert only the toggle state, since it is what a press flips.

The expected values then follow from the start alone. In the drag test that starts on, the press gives 0 with counts (1, 1), and leaving gives 1 with (2, 2). Staying off changes nothing, coming back gives 0 with (3, 3), and leaving again gives 1 with (4, 4). The release outside leaves both as they are. Starting off gives the same counts with the values swapped, which are the numbers the present test already uses.

Two sequences deserve tests of their own. The first is a release inside after leaving and coming back: the press must stand with three gestures, and the next press must count as a fresh one and make four. The present drag test always ends outside, so it never completes a redone press.

The second is an outside change between two presses. After the first click the parameter is set back from outside, which adds a gesture and makes two, and the next click must flip that new state and make three. A button that remembered its own last click instead of the parameter's value would fail here. The present test for outside changes sends no mouse event, so it cannot show this.

No existing check is lost: each old registry, light, toggle and count expectation appears again for the off start, at the same step. The comment on the second lens click speaks of going from 1 back to 0, which is no longer true for both starts, so it has to be reworded. The opening comment about one known starting state needs the same treatment. What I still have to check is that the GoogleTest version in the build provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -1,8 +1,10 @@
 /*
  * Drives a latching, lit button with mouse events sent straight to its parts, then reads back the
  * parameter value in the registry, the visibility of the light diode and the gesture counts. The
- * fixture binds the button to a parameter that starts at 0, so the tests share one known starting
- * state. Changes are tested in both directions, from the mouse to the registry and from the
+ * fixture binds the button to a parameter that starts at 0. The tests that press or drag run
+ * twice, once from there and once after the parameter has been turned on from outside, because
+ * undoing a press has to restore the earlier state and not just switch the button off. Changes
+ * are tested in both directions, from the mouse to the registry and from the
  * registry to the button, followed by the layout and the values published on hover.
  */
 #include "controls/ORNq_RealButton.h"
@@ -12,6 +14,8 @@
 #include "support/RegistryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -52,65 +56,122 @@
 
     ORNq_RealButton button;
 };
+
+/** The same button, starting off (false) or on (true). */
+class ORNq_RealButtonStartTest : public ORNq_RealButtonTest,
+                                 public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ORNq_RealButtonTest::SetUp();
+
+        if (startsOn())
+        {
+            setFromOutside (engageCh1, 1.0f);
+            // Only this start clears the counts again: the other one still shows a gesture sent
+            // by attaching.
+            gestures.counts.clear();
+        }
+
+        ASSERT_EQ (inner().getToggleState(), startsOn());
+    }
+
+    bool startsOn() const { return GetParam(); }
+
+    /** A drag or release outside the 39 px button, whose own coordinates start at 0. */
+    juce::MouseEvent outside() { return mouseAt (inner(), { -30.0f, -30.0f }, juce::ModifierKeys::leftButtonModifier, true); }
+
+    /** Everything that shows the state has to agree, after as many whole gestures as given. */
+    void expectState (bool on, int numGestures, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (registry().getAutomatableValue (engageCh1), on ? 1.0f : 0.0f);
+        EXPECT_EQ (inner().getToggleState(), on);
+        EXPECT_EQ (button.getLightDiode().isVisible(), on);
+        EXPECT_EQ (gestures.of (engageCh1), std::make_pair (numGestures, numGestures));
+    }
+};
 } // namespace
 
-TEST_F (ORNq_RealButtonTest, PressTurnsOnAtOnceAndTheReleaseSendsNothing)
-{
-    press();
-    EXPECT_EQ (registry().getAutomatableValue (engageCh1), 1.0f);
-    EXPECT_TRUE (button.getLightDiode().isVisible());
+TEST_P (ORNq_RealButtonStartTest, PressFlipsAtOnceAndTheReleaseSendsNothing)
+{
+    press();
     // Both counts reach 1 while the mouse is still down, so the release has to leave them there.
-    EXPECT_EQ (gestures.of (engageCh1), std::make_pair (1, 1));
-
-    release();
-    EXPECT_EQ (registry().getAutomatableValue (engageCh1), 1.0f);
-    EXPECT_EQ (gestures.of (engageCh1), std::make_pair (1, 1));
-
-    press();
-    release();
-    EXPECT_EQ (registry().getAutomatableValue (engageCh1), 0.0f);
-    EXPECT_FALSE (button.getLightDiode().isVisible());
-    EXPECT_EQ (gestures.of (engageCh1), std::make_pair (2, 2));
-}
-
-TEST_F (ORNq_RealButtonTest, DraggingOffUndoesThePressAndDraggingBackRedoesIt)
-{
-    press();
-    // Outside the 39 px button, whose own coordinates start at 0.
-    const auto off = mouseAt (inner(), { -30.0f, -30.0f }, juce::ModifierKeys::leftButtonModifier, true);
-    inner().mouseDrag (off);
-    EXPECT_EQ (registry().getAutomatableValue (engageCh1), 0.0f);
+    expectState (! startsOn(), 1, "first press");
+    release();
+    expectState (! startsOn(), 1, "first release");
+
+    press();
+    expectState (startsOn(), 2, "second press");
+    release();
+    expectState (startsOn(), 2, "second release");
+}
+
+TEST_P (ORNq_RealButtonStartTest, DraggingOffUndoesThePressAndDraggingBackRedoesIt)
+{
+    press();
+    expectState (! startsOn(), 1, "press");
+    inner().mouseDrag (outside());
+    expectState (startsOn(), 2, "dragged off");
 
     // Staying off does nothing more.
-    inner().mouseDrag (off);
-    EXPECT_EQ (gestures.of (engageCh1), std::make_pair (2, 2));
+    inner().mouseDrag (outside());
+    expectState (startsOn(), 2, "still off");
 
     inner().mouseDrag (mouseAtCentre (inner()));
-    EXPECT_EQ (registry().getAutomatableValue (engageCh1), 1.0f);
-    inner().mouseDrag (off);
-    inner().mouseUp (off);
-
-    EXPECT_EQ (registry().getAutomatableValue (engageCh1), 0.0f);
-    EXPECT_FALSE (button.getLightDiode().isVisible());
-    // The press makes 1, leaving 2, coming back 3 and leaving again 4; the release outside adds
-    // none.
-    EXPECT_EQ (gestures.of (engageCh1), std::make_pair (4, 4));
+    expectState (! startsOn(), 3, "dragged back");
+    inner().mouseDrag (outside());
+    expectState (startsOn(), 4, "dragged off again");
+
+    // The release outside adds no gesture.
+    inner().mouseUp (outside());
+    expectState (startsOn(), 4, "released outside");
     EXPECT_FALSE (inner().isInsideWhileDragging());
 }
 
-TEST_F (ORNq_RealButtonTest, ClickingTheLensIsPressingTheButton)
+TEST_P (ORNq_RealButtonStartTest, ClickingTheLensIsPressingTheButton)
 {
     auto& lens = *button.getDarkDiode (0);
     lens.mouseDown (mouseAtCentre (lens));
-    EXPECT_EQ (registry().getAutomatableValue (engageCh1), 1.0f);
-    EXPECT_TRUE (inner().getToggleState());
-    EXPECT_EQ (gestures.of (engageCh1), std::make_pair (1, 1));
-
-    // A second mouse down with no mouse up in between still toggles, from 1 back to 0.
+    expectState (! startsOn(), 1, "first click");
+
+    // A second mouse down with no mouse up in between still toggles, back to the start.
     lens.mouseDown (mouseAtCentre (lens));
-    EXPECT_EQ (registry().getAutomatableValue (engageCh1), 0.0f);
-    EXPECT_EQ (gestures.of (engageCh1), std::make_pair (2, 2));
-}
+    expectState (startsOn(), 2, "second click");
+}
+
+TEST_P (ORNq_RealButtonStartTest, ReleasingAfterDraggingBackKeepsThePress)
+{
+    press();
+    inner().mouseDrag (outside());
+    inner().mouseDrag (mouseAtCentre (inner()));
+    release();
+    expectState (! startsOn(), 3, "released inside");
+
+    // The finished drag leaves nothing behind that the next press could trip over.
+    press();
+    release();
+    expectState (startsOn(), 4, "next click");
+}
+
+TEST_P (ORNq_RealButtonStartTest, PressFlipsTheStateLeftByAnOutsideChange)
+{
+    press();
+    release();
+    expectState (! startsOn(), 1, "first click");
+
+    // The outside change brings a gesture of its own.
+    setFromOutside (engageCh1, startsOn() ? 1.0f : 0.0f);
+    expectState (startsOn(), 2, "set back from outside");
+
+    press();
+    release();
+    expectState (! startsOn(), 3, "second click");
+}
+
+INSTANTIATE_TEST_SUITE_P (FromEitherState, ORNq_RealButtonStartTest, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& start) { return std::string (start.param ? "StartsOn" : "StartsOff"); });
 
 TEST_F (ORNq_RealButtonTest, FollowsOutsideChangesWithoutSendingBack)
 {
